QBLoadStringTables gives up at the first message table that cannot be created. Somebody with several bad tables therefore has to fix and restart once per table, and a malformed block is reported without naming its table or saying what is wrong with it. The start-up error should list every unusable table by name, with its usual message and, for an empty resource or a malformed block, the first defect found. If the table of this unit's own messages is unusable, report that one alone. The exception type stays EqbStringResourceError, and creating a single table must keep its present messages.

QBLoadStringTables calls the eight getters one after another with no handling between them. When a getter throws, the exception leaves the function and the remaining getters do not run. The program calls this function at start-up so that a broken table stops it early, which works, but the person reading the error learns about one fault at a time.

The second weakness is in what that one fault says. The TqbStringResource constructor raises kInvalidResource with an empty argument list, so the table's name is not available to the message. kUnableToOpen does receive name_. A malformed block is thus the case where the reader most needs a name, and it is the case that does not get one from the arguments.

The reason for the rejection is lost even earlier. TqbStr0Block::Parse returns std::nullopt for a missing signature, a block under 8 bytes, an entry table that does not fit, a text out of bounds and ids out of order. The constructor sees only that block_ is empty. These tables are generated at build time, so the difference between a truncated block and an unsorted one is what tells a maintainer which part of the generator to look at.

I want to keep the messages of a single failed creation exactly as they are. Code that constructs a TqbStringResource directly may compare what(), and so may tests. So the extra information has to travel beside the message rather than inside it. I let RaiseCreationError throw EqbTableCreationError, a class derived from EqbStringResourceError that lives in the unnamed namespace. Its what() is the old message, and its ReportLine() holds the table name, that message and the defect if there is one. Handlers for EqbStringResourceError still match it.

An alternative is to have QBLoadStringTables pair each getter with its resource name and look the resource up again after a failure. That would repeat the table names in a second place and repeat the constructor's decisions about missing and empty resources. The constructor already knows the name and the bytes at the moment it fails, so the exception is the natural carrier.

For the defect I move the checks of Parse into a function, BlockDefect, which returns an empty string for a well-formed block and a short description otherwise. Parse then accepts a block exactly when BlockDefect has nothing to say. Keeping a separate diagnostic function next to the old checks would be a smaller change to Parse, but the two could drift apart, and the report could then fail to explain a rejection. With one set of checks that cannot happen.

The conditions must stay the same to the letter. The signature is tested first, then the minimum of 8 bytes, then 8 + 12 * count against the size, and for each entry the text bounds before the id order. The arithmetic on count, offset and length stays in uint64_t, so large 32-bit values from a damaged block do not wrap. A block with a count of 0 and exactly 8 bytes is still accepted. Strings are built only on a rejection; a good block costs an empty string.

The constructor calls BlockDefect a second time when block_ is empty, because Parse has a public signature that returns only an optional. That second pass runs only on the failure path of a table, so its cost does not matter. For an empty resource I pass a fixed remark, since the message speaks of being unable to open it and does not say why.

In QBLoadStringTables a small lambda calls one getter and turns an EqbTableCreationError into a line of the report. It catches that type alone, so std::bad_alloc or any other exception still leaves the function at once. The calls keep their order, which matters because the header promises that the tables are freed at exit in the reverse order. A getter that throws leaves its table unconstructed, and the tables after it are now constructed before the final throw, which is harmless.

The table behind QBSrMgrStrings needs separate treatment, because the other tables report through it. If it is broken, going on would probably yield the same fault seven more times. So the other seven getters run only when this one succeeds, and otherwise the report holds its single line.

Take a QB_CLIENT_STRINGS block whose second entry has id 7 after a first entry with id 9, its texts being in bounds, while QB_WINSOCK_ERROR_STRINGS is an empty resource. At present the function loads the tables before the client one and then throws the kInvalidResource message, and the empty resource goes unmentioned. With the new code both tables appear under the heading "Message tables that cannot be loaded:". The client line starts with "QB_CLIENT_STRINGS: " and ends in " - id 7 comes after id 9", and the other line ends in " - the resource is empty".

Now take a QBSRMGR_STRINGS resource of 6 bytes that starts with the signature. At present the error is "Message table QBSRMGR_STRINGS is unusable (error 5)". Afterwards, direct creation still gives that text, while the start-up error gives the heading and one line, "QBSRMGR_STRINGS: Message table QBSRMGR_STRINGS is unusable (error 5) - the entry count is missing".

What a caller notices is that the start-up error has a different text even for one broken table, and that it spans several lines. app/Rowlens.cpp calls QBLoadStringTables, and whichever handler shows the error there should be checked for coping with line breaks. I use a heading in every failing case rather than keeping the old text for a single fault, because the old text is the one that can lack the table's name.

A test should pin down that Parse rejects each kind of malformed block and accepts the empty one with a count of 0, and that constructing a TqbStringResource on a bad block keeps its message. For the report, a test has to register two broken resources with QBRegisterResource before the global tables are first used, since a table that has loaded stays loaded, so it probably needs a process of its own. It should expect both names in one EqbStringResourceError, in loading order, and success once the resources are unregistered and the function is called again.

@@ -19,6 +19,22 @@
   kResourceNotFound = 3,
   kUnableToOpen = 4,
   kInvalidResource = 5,
+};
+
+// What a failed creation raises. what() is the message of the one table, as
+// its creator sees it; ReportLine() says more, for QBLoadStringTables.
+class EqbTableCreationError : public EqbStringResourceError {
+ public:
+  EqbTableCreationError(const std::string& message, std::string_view table, std::string_view defect)
+      : EqbStringResourceError(message), reportLine_(std::string(table) + ": " + message) {
+    if (!defect.empty()) reportLine_.append(" - ").append(defect);
+  }
+
+  // "<table>: <message>", followed by " - <defect>" when one is known.
+  const std::string& ReportLine() const { return reportLine_; }
+
+ private:
+  std::string reportLine_;
 };
 
 bool IsSrMgrTable(std::string_view name) {
@@ -47,11 +63,14 @@
 // itself is being created it cannot report through itself, and a fault in it
 // means the program was built wrong: the message then names the id.
 [[noreturn]] void RaiseCreationError(std::string_view creating, uint32_t id,
-                                     std::initializer_list<TqbFormatArg> args) {
+                                     std::initializer_list<TqbFormatArg> args,
+                                     std::string_view defect = {}) {
+  std::string message;
   if (IsSrMgrTable(creating))
-    throw EqbStringResourceError("Message table " + std::string(creating) + " is unusable (error " +
-                                 std::to_string(id) + ")");
-  throw EqbStringResourceError(QBFormat(SrMgrText(id), args));
+    message = "Message table " + std::string(creating) + " is unusable (error " + std::to_string(id) + ")";
+  else
+    message = QBFormat(SrMgrText(id), args);
+  throw EqbTableCreationError(message, creating, defect);
 }
 
 uint32_t ReadU32(const uint8_t* p) {
@@ -59,6 +78,32 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The first defect that keeps the bytes from being a well-formed STR0 block,
+// or an empty text when there is none. TqbStr0Block::Parse accepts a block by
+// this check alone, so every rejected block has a defect to report.
+std::string BlockDefect(TqbResourceBytes bytes) {
+  if (!TqbStr0Block::HasSignature(bytes)) return "the STR0 signature is missing";
+  if (bytes.size() < 8) return "the entry count is missing";
+  const uint64_t count = ReadU32(bytes.data() + 4);
+  if (8 + 12 * count > bytes.size())
+    return QBFormat("%d entries need %d bytes, the block has %d", {count, 8 + 12 * count, bytes.size()});
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* entry = bytes.data() + 8 + 12 * static_cast<size_t>(i);
+    const uint32_t id = ReadU32(entry);
+    const uint64_t offset = ReadU32(entry + 4);
+    const uint64_t length = ReadU32(entry + 8);
+    if (offset + 2 * length > bytes.size())
+      return QBFormat("the text of id %d ends at byte %d, the block has %d",
+                      {id, offset + 2 * length, bytes.size()});
+    // The binary search needs ids in strictly ascending order.
+    if (i > 0) {
+      const uint32_t previous = ReadU32(entry - 12);
+      if (id <= previous) return QBFormat("id %d comes after id %d", {id, previous});
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // ---- TqbStr0Block --------------------------------------------------------
@@ -68,19 +113,8 @@
 }
 
 std::optional<TqbStr0Block> TqbStr0Block::Parse(TqbResourceBytes bytes) {
-  if (!HasSignature(bytes) || bytes.size() < 8) return std::nullopt;
-  const uint64_t count = ReadU32(bytes.data() + 4);
-  if (8 + 12 * count > bytes.size()) return std::nullopt;
-  TqbStr0Block block(bytes, static_cast<uint32_t>(count));
-  for (uint32_t i = 0; i < count; ++i) {
-    const size_t entry = 8 + 12 * static_cast<size_t>(i);
-    const uint64_t offset = block.Word(entry + 4);
-    const uint64_t length = block.Word(entry + 8);
-    if (offset + 2 * length > bytes.size()) return std::nullopt;
-    // The binary search needs ids in strictly ascending order.
-    if (i > 0 && block.Word(entry) <= block.Word(entry - 12)) return std::nullopt;
-  }
-  return block;
+  if (!BlockDefect(bytes).empty()) return std::nullopt;
+  return TqbStr0Block(bytes, ReadU32(bytes.data() + 4));
 }
 
 uint32_t TqbStr0Block::Word(size_t offset) const { return ReadU32(bytes_.data() + offset); }
@@ -136,9 +170,9 @@
     : name_(resourceName.substr(0, kMaxNameLength)) {
   const std::optional<TqbResourceBytes> bytes = QBFindResource(name_);
   if (!bytes) RaiseCreationError(name_, kResourceNotFound, {name_});
-  if (bytes->empty()) RaiseCreationError(name_, kUnableToOpen, {name_});
+  if (bytes->empty()) RaiseCreationError(name_, kUnableToOpen, {name_}, "the resource is empty");
   block_ = TqbStr0Block::Parse(*bytes);
-  if (!block_) RaiseCreationError(name_, kInvalidResource, {});
+  if (!block_) RaiseCreationError(name_, kInvalidResource, {}, BlockDefect(*bytes));
 }
 
 std::optional<std::u16string> TqbStringResource::Lookup(const Lock& lock, uint32_t id) const {
@@ -260,13 +294,31 @@
   return table;
 }
 
+// One error reports all the tables that cannot be created, a line for each,
+// so that they can be mended together.
 void QBLoadStringTables() {
-  QBSrMgrStrings();
-  QBGeneralStrings();
-  QBBdeErrorStrings();
-  QBServerStrings();
-  QBServerCmpStrings();
-  QBClientStrings();
-  QBDatasetErrorStrings();
-  QBWinsockErrorStrings();
-}
+  std::string report;
+  // Creates one table; its failure becomes a line of the report.
+  const auto load = [&report](TqbStringResource& (*table)()) {
+    try {
+      table();
+      return true;
+    } catch (const EqbTableCreationError& error) {
+      report += "\n  " + error.ReportLine();
+      return false;
+    }
+  };
+
+  // Without this unit's own table no other can be created: each would only
+  // repeat the same failure.
+  if (load(QBSrMgrStrings)) {
+    load(QBGeneralStrings);
+    load(QBBdeErrorStrings);
+    load(QBServerStrings);
+    load(QBServerCmpStrings);
+    load(QBClientStrings);
+    load(QBDatasetErrorStrings);
+    load(QBWinsockErrorStrings);
+  }
+  if (!report.empty()) throw EqbStringResourceError("Message tables that cannot be loaded:" + report);
+}
